PNG plots lose label text that SVG plots keep. The built-in pixel font has no upper-case letters after G and lacks much of the ASCII punctuation, so those characters come out blank. A character beyond ASCII is worse: each of its UTF-8 bytes takes its own blank cell, which also makes `LabelWidth` too large and shifts the label. PNG labels should show every printable ASCII character. A character beyond ASCII should take one cell and be visibly marked as not drawable, and `LabelWidth` should agree with that. Labels the font already draws in full, and SVG output, must stay as they are.

The canvas is meant to be one drawing in two file formats that show the same thing. For labels this only holds while the text stays inside a small set of characters. The SVG side writes the text out and lets the viewer choose the letter shapes. The PNG side can only paint what `kFont` contains, and its comment says what that is: the digits, the note names and the lower-case letters of the axis titles and the legend. After 'G' the table goes straight to '#', so 'H' to 'Z' have no bitmap.

The failure is silent. `FindGlyph` returns `nullptr` for a space and for a character the font lacks, and the painting loop treats both the same way: it paints nothing and moves on by 6 pixels. Take the label "Hz". Today the first cell stays empty and a lone 'z' is painted in the second, so the plot shows a wrong unit and nothing hints that a letter is missing. With an 'H' entry in the table, both cells are painted.

The second problem is that the code counts bytes. The painting loop walks `l.text` one `char` at a time, and the comment on `LabelWidth` says outright that it counts bytes as the loop does. The two agree with each other, but not with what a reader calls a character. `LabelWidth` is declared as 6 pixels a character, so the byte count falls short of its own description as soon as text leaves ASCII.

A concrete case is "café" in UTF-8, which is five bytes because the last letter takes two. `LabelWidth` gives 5 * 6 - 1 = 29 today. If the label is right-aligned at `l.x` = 100, painting starts at 71, the three ASCII letters land at 71, 77 and 83, and the cells at 89 and 95 stay blank. The visible text ends well short of its anchor. Counting characters gives 4 * 6 - 1 = 23, so painting starts at 77, the letters land at 77, 83 and 89, and the fourth cell covers columns 95 to 99, which is where a right-aligned label should end.

For the font I add the rest of printable ASCII instead of only the letters that today's labels might need. The set is closed and small: 19 upper-case letters and 23 punctuation marks are missing. Stopping at a partial set would leave the same trap for the next axis title. Folding upper case to lower case would be shorter, but the note names already depend on case, and a label would then read differently in the two formats.

Beyond ASCII, a 5 by 7 bitmap font cannot sensibly cover everything, so some fallback is needed. Leaving such a character blank would repeat the present fault on a smaller scale. I paint a hollow box instead, a usual sign for a missing glyph. It tells the person looking at the plot that a character belongs there, and the SVG output still carries the real text.

The box should not appear for everything that has no entry. A space must stay blank, and a tab or other control character is blank today and has no shape of its own, so I keep those as they are. Once the table holds all of printable ASCII, the split is simple: if the search finds nothing, a byte above 127 gets the box, and whatever remains is a space or a control character and returns `nullptr`. The cast to `unsigned char` matters in that test, since plain `char` may be signed and such bytes would then be negative.

To count characters I do not need a full UTF-8 decoder, because no code point is ever looked up beyond ASCII. It is enough to recognise continuation bytes, whose top two bits are 10. Every other byte starts a character. One small predicate, `StartsCharacter`, holds that rule. The painting loop skips a byte that fails it, before any glyph lookup and before the advance, and `LabelWidth` counts the bytes that pass it.

Sharing the predicate is what keeps the anchor right, because the loop starts a right-aligned label at `l.x - LabelWidth(l.text)`. It also settles malformed text. A stray continuation byte takes no cell in the loop and adds nothing in `LabelWidth`, so the two agree even there. Text made only of such bytes counts zero characters, and `LabelWidth` has to return 0 for it and not -1. For that reason the zero test looks at the character count and not at whether the string is empty.

For pure ASCII every byte starts a character, so the widths do not move. "notes" still gives 29 and "bar" still gives 17. The piano roll places its centred tick labels and spaces its legend with `LabelWidth`, so this matters for the layout of existing plots. A label such as "F#4" keeps its width of 17 and its bitmaps, because the existing entries are not touched.

Typing 42 bitmaps by hand invites mistakes, and the loop reads 7 rows of 5 columns without checking string lengths. A forgotten comma would join two rows into one and leave the last row pointer null, and the loop would then read through it when the character is drawn. The table is already `constexpr`, so a compile-time check fits it well. `IsWholeGlyph` requires seven non-null rows with at least five characters each, and `IsFontComplete` applies it to each entry and to the box.

The same check walks from '!' to '~' and asks `FindGlyph` for each character, which is why `FindGlyph` becomes `constexpr`. None of those characters is above 127, so the box cannot hide a gap there. If someone later drops or mistypes an entry, the build stops. What the check cannot judge is whether a shape looks like its letter; that still needs a person to look at a plot that contains the whole set.

The SVG side needs no change in behaviour. `SvgEscape` goes through the bytes and replaces three ASCII marks, and no byte of a multi-byte UTF-8 sequence can equal one of them, so such text passes through whole. Only its comment needs a touch: it speaks of working character by character, which is misleading once a character can be several bytes. The other comments that describe the font's contents or the byte count change for the same reason.

Tests should pin the widths first: 0 for empty text, 17 for "F#4", and 23 for "café" given as UTF-8 bytes. For the painted side, a PNG with the label "H" should differ from one with a space, and one with a two-byte character should show a box in a single cell, followed directly by the next letter. A right-aligned label that ends in such a character should have its last painted column at `l.x` - 1. A label with a tab should still leave that cell blank.

@@ -2,9 +2,10 @@
  * Writes one canvas of rectangles and labels to disk, choosing the format by the path's ending.
  * The PNG side paints into a white RGB buffer, rectangles first and labels over them, with glyphs
  * from a built-in bitmap font, and hands the buffer to WriteRgbPng. The SVG side prints the same
- * shapes in the same order as elements and leaves the letter shapes to the viewer. Pixel text
- * advances 6 pixels a character, and LabelWidth has to agree with that step, or right-aligned
- * labels would miss their anchor.
+ * shapes in the same order as elements and leaves the letter shapes to the viewer. Label text is
+ * UTF-8. The font holds printable ASCII, and a character beyond that is painted as a hollow box.
+ * Pixel text advances 6 pixels a character, however many bytes the character takes, and LabelWidth
+ * has to agree with that step, or right-aligned labels would miss their anchor.
  */
 #include "plot_canvas.h"
 
@@ -18,14 +19,15 @@
 
 // One character's bitmap, rows from top to bottom, with '#' for a painted pixel and any other mark
 // for none. The painting loop reads 7 rows of 5 columns without looking at string lengths, so a
-// new entry needs all 7 rows, each at least 5 characters long.
+// new entry needs all 7 rows, each at least 5 characters long. IsWholeGlyph tests for that, and the
+// static_assert after the font applies it to every entry.
 struct Glyph {
     char c;
     const char* rows[7];
 };
 
-// 5 x 7 pixels a character: the digits, the note names and the lower-case
-// letters of the axis titles and the legend.
+// 5 x 7 pixels a character: all of printable ASCII except the space, which
+// needs no bitmap.
 constexpr Glyph kFont[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -44,6 +46,25 @@
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
@@ -53,6 +74,29 @@
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
     {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
     {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
     {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
@@ -81,13 +125,41 @@
     {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
 };
 
-// Linear search by exact character, so case matters: an upper-case letter without its own entry is
-// not replaced by the lower-case one.
-const Glyph* FindGlyph(char c) {
+// A hollow box, painted in place of any character beyond ASCII.
+constexpr Glyph kMissingGlyph = {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
+// True when the painting loop can read 7 rows of 5 columns. A row left out of an entry is a null
+// pointer here.
+constexpr bool IsWholeGlyph(const Glyph& g) {
+    for (const char* row : g.rows) {
+        if (!row) return false;
+        for (int col = 0; col < 5; ++col)
+            if (row[col] == '\0') return false;
+    }
+    return true;
+}
+
+// Linear search by exact character, so case matters: 'H' and 'h' are separate entries. The first
+// byte of a character beyond ASCII gives the box.
+constexpr const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
-    return nullptr;  // a space, or a character the font lacks: left blank
-}
+    // What is left below 128 is the space and the control characters: left blank.
+    return static_cast<unsigned char>(c) > 127 ? &kMissingGlyph : nullptr;
+}
+
+constexpr bool IsFontComplete() {
+    for (const Glyph& g : kFont)
+        if (!IsWholeGlyph(g)) return false;
+    for (char c = '!'; c <= '~'; ++c)
+        if (!FindGlyph(c)) return false;
+    return IsWholeGlyph(kMissingGlyph);
+}
+static_assert(IsFontComplete(), "the font needs 7 rows of 5 columns for every printable ASCII character");
+
+// False for the second and later bytes of a UTF-8 sequence, which all have 10 as their top bits.
+// The painting loop and LabelWidth both go by this, so they agree on the number of characters.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 bool EndsWithSvg(const std::string& path) {
     // Without this check the subtraction below would wrap around for a path shorter than the
@@ -126,12 +198,14 @@
         // Puts the fourth of the seven rows on l.y, which makes l.y the vertical middle.
         const int top = l.y - 3;
         for (char c : l.text) {
+            // The first byte has already painted the character and moved x past it.
+            if (!StartsCharacter(c)) continue;
             if (const Glyph* g = FindGlyph(c))
                 for (int row = 0; row < 7; ++row)
                     for (int col = 0; col < 5; ++col)
                         if (g->rows[row][col] == '#') put(x + col, top + row, l.color);
-            // Advances for characters without a glyph too, so a space keeps its room and the text
-            // stays as wide as LabelWidth says.
+            // Advances for a space or a control character too, though neither has a glyph, so a
+            // space keeps its room and the text stays as wide as LabelWidth says.
             x += 6;
         }
     }
@@ -147,8 +221,9 @@
 }
 
 // Escapes what would be read as markup inside a text element. Quotes stay as they are, so the
-// result does not suit an attribute value. Working character by character keeps the '&' of an
-// inserted entity from being escaped again.
+// result does not suit an attribute value. Working byte by byte keeps the '&' of an inserted entity
+// from being escaped again, and it copies a character beyond ASCII unchanged, as none of its UTF-8
+// bytes equals one of the three.
 std::string SvgEscape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -191,8 +266,11 @@
 }  // namespace
 
 // Five pixels a glyph and one of gap, with no gap after the last: 3 characters give 3 * 6 - 1 =
-// 17, and empty text gives 0. It counts bytes, as the drawing loop does.
-int LabelWidth(const std::string& text) { return int(text.size()) * 6 - (text.empty() ? 0 : 1); }
+// 17, and empty text gives 0. It counts characters and not bytes, as the drawing loop does.
+int LabelWidth(const std::string& text) {
+    const int count = int(std::count_if(text.begin(), text.end(), StartsCharacter));
+    return count == 0 ? 0 : count * 6 - 1;
+}
 
 // Any ending other than .svg, or none at all, gives a PNG.
 bool WritePlotFile(const std::string& path, const PlotCanvas& canvas) {
